Several messages that take a value have no check that the value reaches the text. A sentence about a rejected key file, a wrong settings entry, a failed start, an unreachable NAS or the way the tunnel ended could lose its path, value, reason, port or exit code, and the tests would still pass. Please extend the tests to these cases. Also cover a short redirect address that contains control characters, a longer plural retry time, and a closed tunnel whose cause is the tool's own line or exit code. Users rely on these details to find what to fix.

These tests exist to protect what a user reads in an error box. A message that has lost its value still compiles and still looks like a sentence, so only a test notices the loss. The gap is in the breadth of the checks. The header declares many functions that build a sentence from a path, a port, a settings value or a system reason, and several of them probably have no check that the argument appears in the result.

The key file messages show the need well. The header says that the key file is named by its full path when it cannot be used as it is, and this covers the old, unknown, passphrase and link cases as much as the missing one. Suppose `KeyFileTooOldMessage("C:\\keys\\pi key.ppk")` returned only advice about converting the key. The present lines raise no complaint about that. With the new loop, `HasSubstr(path)` fails and gmock prints the sentence that lacks the path. The same loop takes in `KeyFilePemMessage`, because its path matters for the same reason.

I check fragments in the new message tests and do not compare whole sentences. I know the arguments and the contract in the header, but fixing the full wording of these sentences would make every change of phrasing a test failure. The value is the part that has to survive. For the key files I look for the path without quotes, since the header promises the path and says nothing about how it is delimited. The loops over a braced list of strings suit messages that share one expectation, and a failure still shows the offending text.

For the settings entries, the value that was typed is what lets the user find the wrong line. `PortEntryMessage` needs more than that, because one function serves both `nasport` and `localport`. A sentence that names 70000 but not the key leaves the user guessing which of the two entries is wrong. I therefore call it with both keys and require the key and the value together. I choose values such as "gopher" and "70000" because the fixed wording is unlikely to contain them by itself, so a match really comes from the argument.

The messages about starting something carry the system's reason, and the header says that this reason follows. I pass one complete reason, with its number and its final full stop, and expect it unchanged in all four messages. This catches a dropped argument as well as a shortened one. `ScriptNotRunMessage` takes no argument, so it has no place in that loop.

In the redirect test, the expected text `shown` combines two effects: control characters are removed, and a long address is cut and ends with a mark. The expected string has 13 characters before the run of 186 x characters, and the mark brings it to 200. A short address separates the two effects. For the input "http://h\t/\x1b[31mx", the tab and the escape character should go, which leaves "http://h/[31mx" followed directly by ", which this tunnel". If a mark were added whenever something is removed, the existing long case would not notice, but the short one fails.

The retry message has a check for one minute, which takes the singular. A count of 11 is a useful neighbour, since it ends in the digit 1 and still needs the plural. The expected fragment is " tried for 11 minutes to open", and the words on both sides prevent a partial match. A rule that looked only at the last digit would produce "11 minute" and fail here.

The header also says that the cause given to `TunnelClosedMessage` may come from `ToolSaidMessage` or `ToolExitCodeMessage`. The present comparison uses a fixed sentence about the SSH host. I add both built causes and compare the whole text, because the opening and the closing advice are already fixed by the comparison just above. The expected string is assembled from the cause itself, so the wording of the inner sentences stays free. That alone would not show that the inner sentence contains the line or the exit code, so a separate test checks this, together with the two port messages.

`NasUnreachableMessage` takes an optional reason, where an empty string and `nullopt` both mean that the SSH host gave none. I require the NAS in all three situations and the reason only where there is one. I do not require the two empty forms to give identical text, because the header does not promise it. The test needs `<optional>` for `std::nullopt`, so I include that header directly. No program code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrune {
@@ -29,6 +30,35 @@
       KeyFileNotLocalMessage("\\\\nas\\keys\\pi.ppk"),
       AllOf(HasSubstr("\"\\\\nas\\keys\\pi.ppk\""), HasSubstr("Copy the key file to this computer"),
             HasSubstr("Nothing was started.")));
+}
+
+// Whatever is wrong with the key file, the user has to learn which file is meant.
+TEST(KeyFileMessagesTest, NameTheFileWhateverIsWrongWithIt) {
+  const std::string path = "C:\\keys\\pi key.ppk";
+  for (const std::string& message :
+       {KeyFilePemMessage(path), KeyFileSshComMessage(path), KeyFileTooOldMessage(path),
+        KeyFileUnknownMessage(path), KeyFileNeedsPassphraseMessage(path),
+        KeyFileThroughLinkMessage(path)}) {
+    EXPECT_THAT(message, HasSubstr(path));
+  }
+}
+
+TEST(SettingsMessagesTest, NameTheValueThatIsWrong) {
+  EXPECT_THAT(NasIpEntryMessage("not-an-ip"), HasSubstr("not-an-ip"));
+  EXPECT_THAT(NasSchemeEntryMessage("gopher"), HasSubstr("gopher"));
+  // One function serves both port entries, so the message has to name the key as well.
+  for (const char* key : {"nasport", "localport"}) {
+    EXPECT_THAT(PortEntryMessage(key, "70000"), AllOf(HasSubstr(key), HasSubstr("70000")));
+  }
+}
+
+TEST(StartMessagesTest, KeepTheReasonTheSystemGave) {
+  const std::string reason = "Error 2: The system cannot find the file specified.";
+  for (const std::string& message :
+       {ToolNotStartedMessage(reason), BrowserNotOpenedMessage(reason),
+        ScriptNotStartedMessage(reason), PasswordChannelMessage(reason)}) {
+    EXPECT_THAT(message, HasSubstr(reason));
+  }
 }
 
 TEST(RedirectMessageTest, NamesWhereTheNasSendsTheBrowserAndWhatToSet) {
@@ -59,6 +89,10 @@
   // However long the Location, the box stays readable.
   EXPECT_LT(RedirectOutOfReachMessage("/" + std::string(100000, 'a'), false, "K.ini", 3).size(),
             1000u);
+  // A short one loses its control characters and nothing else, so no mark follows it.
+  EXPECT_EQ(RedirectOutOfReachMessage("http://h\t/\x1b[31mx", false, "K.ini", 3)
+                .rfind("The NAS sends the browser on to http://h/[31mx, which this tunnel", 0),
+            0u);
   // Shown without its control characters, and cut to 200 characters with a mark.
   const std::string shown = "http://h/[31m" + std::string(186, 'x') + "\xe2\x80\xa6";
   EXPECT_EQ(
@@ -77,11 +111,36 @@
   // One minute takes the singular. The words on both sides are part of the match, so "1 minutes"
   // would fail.
   EXPECT_THAT(TunnelClosedRetriedMessage(why, 1), HasSubstr(" tried for 1 minute to open"));
+  // Only one minute does: 11 ends in the same digit and takes the plural.
+  EXPECT_THAT(TunnelClosedRetriedMessage(why, 11), HasSubstr(" tried for 11 minutes to open"));
   // Without retries the sentence about trying is left out, and the opening, the reason and the
   // closing advice are the same.
   EXPECT_EQ(TunnelClosedMessage(why),
             "The tunnel to the NAS has closed. The SSH host closed the connection. Press Connect "
             "to open it again.");
+  // A cause built from the tool's last line or its exit code stands there whole as well.
+  for (const std::string& cause : {ToolSaidMessage("Network error"), ToolExitCodeMessage(7)}) {
+    EXPECT_EQ(TunnelClosedMessage(cause),
+              "The tunnel to the NAS has closed. " + cause + " Press Connect to open it again.");
+  }
+}
+
+TEST(TunnelEndMessagesTest, NameTheLineTheExitCodeOrThePort) {
+  const std::string line = "FATAL ERROR: Network error";
+  EXPECT_THAT(ToolSaidMessage(line), HasSubstr(line));
+  EXPECT_THAT(TunnelNotOpenedMessage(line), HasSubstr(line));
+  EXPECT_THAT(ToolExitCodeMessage(7), HasSubstr("7"));
+  EXPECT_THAT(ToolEndedSilentlyMessage(7), HasSubstr("7"));
+  EXPECT_THAT(PortTakenMessage(8081), HasSubstr("8081"));
+  EXPECT_THAT(PortListenedMessage(8081), HasSubstr("8081"));
+}
+
+// The SSH host may give no reason, as "" or nullopt; the NAS is named all the same.
+TEST(NasUnreachableMessageTest, NamesTheNasAndTheReasonIfThereIsOne) {
+  EXPECT_THAT(NasUnreachableMessage("nas:8080", "Connection refused"),
+              AllOf(HasSubstr("nas:8080"), HasSubstr("Connection refused")));
+  EXPECT_THAT(NasUnreachableMessage("nas:8080", ""), HasSubstr("nas:8080"));
+  EXPECT_THAT(NasUnreachableMessage("nas:8080", std::nullopt), HasSubstr("nas:8080"));
 }
 
 }  // namespace
